Applying a pencil stroke loads the whole copied visible range into memory, together with a 32-bit value and a flag for every sample in it. On a long range this takes several times the size of the audio, even when the stroke covers a few pixels. Past 2 GB the byte count no longer fits the int that the read takes, so the stroke is refused with the temp file message. Applying a stroke should need only a small, bounded amount of working memory, and should work on ranges past 2 GB. The samples written must stay the same as today.

ApplyPencil copies the visible range into tempName and then treats that copy as one piece. ReadDataBytes sizes a vector to GetDataLength() and fills it with a single ReadRaw. ApplyPencil then allocates samples with one int32_t per sample and drawn with one bit per sample, marks the drawn frames, encodes them, and writes every byte back over the data.

The memory therefore follows the length of the visible range and not the stroke. Take a range of 1,000,000,000 bytes of 16-bit audio. The byte vector takes 1,000,000,000 bytes, samples holds 500,000,000 values and takes 2,000,000,000 bytes, and drawn adds another 62,500,000. That is about 3 GB for a stroke that may cover ten columns, and nearly all of it holds zeros or bytes that are written back unchanged.

There is also a hard limit. The read passes int(bytes.size()) to ReadRaw and compares the result with the same cast. For 2,400,000,000 bytes the cast gives -1,894,967,296 on the usual platforms. ReadRaw is documented to return the bytes read, or 0 or -1 on failure, so the comparison does not hold. ReadDataBytes returns false, the copy is removed and the user sees kStringTempFileFailed, although the temp file itself is fine. Positions in a pane are unsigned 32-bit byte offsets, so such a range is legal.

The stroke itself is small. Each drawn column yields one value and one stretch of frames, from the frame after the previous drawn one up to its own frame. I can keep exactly that as a PencilRun with first, last and value, at most one per plot column. The per-sample arrays are then needed only for the part of the file being changed at that moment.

So I split the work in two. ApplyPencil turns the heights into runs, and a file-local PatchRuns walks the copy in blocks of kPatchFrames frames. For each block that a run touches, it reads the block's bytes, fills samples and drawn for that block, calls EncodeChangedSamples and writes the block back. A block with no drawn frame is neither read nor written, because the copy already holds its right bytes.

A simpler step would be to read only the span from the first drawn frame to the last. That helps a short stroke, but a stroke across the full width of a long view still needs the whole range in memory and still runs into the int cast. Widening the cast alone would not help either, because ReadRaw and WriteRaw take an int. Blocks settle both problems with the calls that the file already uses.

I choose 1 << 20 frames, which is 1,048,576. For 16-bit stereo, a block is 4,194,304 bytes of audio, 8,388,608 bytes of samples and 262,144 bytes of flags, so under 13 MB in total. The range of 2,400,000,000 bytes from before has 600,000,000 such frames and falls into 573 blocks, each far inside the range of an int. A view of up to 1,048,576 frames is a single block, so ordinary pencil work keeps one block read and one write. The format and the length now come from a short open of their own before that.

Each block opens the file for reading, closes it, opens it for writing and closes it again. Keeping a second buffer open for reading would be faster, but OpenForWrite answers 115 when another buffer of the process is reading the file. Reading through the buffer that is open for writing may well work, but I would have to check that first. The present order of read, close, write and close is known to work here, and the cost of the reopens is probably small beside moving megabytes of audio.

Writing in the middle of the data raises one question, namely what CloseChunks does with the sizes. Today the write always ends at the end of the data, so the position and the data length agree when the chunks are closed. RiffFile's Ascend patches a chunk marked kDirty to the bytes written so far. With flags 0 on a reused file it probably patches nothing, but I do not want the length of the copy to depend on that. WriteDataBytes therefore seeks to the data length before CloseChunks, so the position is where it is today whichever way the writer behaves.

The order of the runs matters. When the view is zoomed in, several columns fall on one frame, and today the later column overwrites the earlier one. I keep the runs in column order and apply them in that order inside each block. With two columns on frame 40, the runs end at 40 with the first value and then cover 40 to 40 with the second, so the second value remains, as it does now.

A run may cross a block boundary. A run over frames 1,048,570 to 1,048,580 gives six frames to the first block, up to 1,048,575, and five frames to the second, at block positions 0 to 4. Clipping first to the start of the block and last to its last frame covers this, and the eleven frames get the same value that the single loop gives them now. I test every run against every block instead of assuming that the frames rise strictly, since a few thousand comparisons per block cost nothing.

The number of frames keeps its meaning. Today it is the byte count divided by the sample size and then by the channels, each rounded down, which equals one division by the bytes of a frame. Stray bytes after the last whole frame lie outside every block and stay as copied. When the copy has no whole frame, the loop over the columns still breaks at once, no run exists, no block is visited and the result is still true.

Failures keep their present form. If any block cannot be read or written, PatchRuns returns false, and ApplyPencil removes the copy and shows the same message. A copy changed only in part is therefore never handed on, and the pane's own file is not involved in this step. A read failure during patching now takes the second failure path and not the first, but both do the same thing.

A test should draw a stroke on a wave longer than 1,048,576 frames so that a run crosses the boundary, and compare every sample with the expected column values and with the source elsewhere. It should also check that the data length of the result equals that of the visible range when the stroke lies near the start, because that is where a wrong chunk size would show. A stereo stroke in the lower channel should leave the upper channel's bytes identical in both blocks. The short cases need no new expectations, since their samples do not change.

@@ -1,7 +1,9 @@
 // document/PencilEditor.cpp — the pane's pencil: a stroke is kept as one height per plot
 // column (straight lines between the mouse points), and applying it writes a copy of the visible
 // range in which every drawn column's frame, and the frames skipped since the previous drawn
-// one, take the sample value at the column's height; every other sample keeps its bytes.
+// one, take the sample value at the column's height; every other sample keeps its bytes. The
+// copy is changed in blocks, and only where something was drawn, so the working memory does not
+// grow with the visible range.
 #include "PencilEditor.h"
 
 #include "WaveDisp.h"
@@ -19,28 +21,91 @@
 
 namespace {
 
-// The data bytes of a wave file, read through `file` (which keeps the format), or written back
-// over the data.
-bool ReadDataBytes(const QString& path, CWaveBuffer& file, std::vector<uint8_t>& bytes)
+// Frames first..last (inclusive) that take one sample value: what one drawn column sets.
+struct PencilRun {
+    int64_t first = 0, last = 0;
+    int32_t value = 0;
+};
+
+// The frames of the copy changed at a time.
+constexpr int64_t kPatchFrames = 1 << 20;
+
+int64_t FileFrameBytes(const CWaveBuffer& file)
+{
+    return int64_t(std::max(file.GetBytesPerSample(), 1)) * std::max(file.GetChannels(), 1);
+}
+
+// The format of a wave file, taken into `file` (which keeps it when closed), and the length of
+// its data.
+bool ReadFormatAndLength(const QString& path, CWaveBuffer& file, uint32_t& dataBytes)
 {
     if (file.OpenForRead(path, true) != 0) return false;
-    bytes.assign(file.GetDataLength(), 0);
-    const bool read =
-        bytes.empty() || file.ReadRaw(bytes.data(), int(bytes.size())) == int(bytes.size());
+    dataBytes = file.GetDataLength();
+    file.Close();
+    return true;
+}
+
+// Fills `bytes` (as many as it holds) from `offset` in the data, or writes them back there.
+bool ReadDataBytes(const QString& path, CWaveBuffer& file, int64_t offset,
+                   std::vector<uint8_t>& bytes)
+{
+    if (file.OpenForRead(path, true) != 0) return false;
+    const bool read = file.Seek(offset, 0) >= 0 &&
+                      file.ReadRaw(bytes.data(), int(bytes.size())) == int(bytes.size());
     file.Close();
     return read;
 }
 
-bool WriteDataBytes(const QString& path, CWaveBuffer& file, const std::vector<uint8_t>& bytes)
+bool WriteDataBytes(const QString& path, CWaveBuffer& file, int64_t offset,
+                    const std::vector<uint8_t>& bytes, uint32_t dataBytes)
 {
     WAVEFORMATEX format = file.GetWaveFormat();
     const bool written =
         file.OpenForWrite(path, format, kWriteOverwrite | kWriteUnbuffered) == 0 &&
-        file.Seek(0, 0) >= 0 &&
-        (bytes.empty() || file.WriteRaw(bytes.data(), int(bytes.size())) == int(bytes.size())) &&
-        file.CloseChunks(0) == 0;
+        file.Seek(offset, 0) >= 0 &&
+        file.WriteRaw(bytes.data(), int(bytes.size())) == int(bytes.size()) &&
+        // The chunks are closed from the end of the data, wherever the block lies.
+        file.Seek(int64_t(dataBytes), 0) >= 0 && file.CloseChunks(0) == 0;
     file.Close();
     return written;
+}
+
+// Puts the runs' values, a later run over an earlier one, into one channel of the wave file.
+// Blocks without a drawn frame are neither read nor written.
+bool PatchRuns(const QString& path, CWaveBuffer& file, uint32_t dataBytes,
+               const std::vector<PencilRun>& runs, int channel)
+{
+    const int channels = std::max(file.GetChannels(), 1);
+    const int64_t frameBytes = FileFrameBytes(file);
+    const int64_t frames = int64_t(dataBytes) / frameBytes;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> samples;
+    std::vector<bool> drawn;
+    for (int64_t start = 0; start < frames; start += kPatchFrames) {
+        const int64_t end = std::min(start + kPatchFrames, frames);
+        const bool touched = std::any_of(runs.begin(), runs.end(), [&](const PencilRun& run) {
+            return run.first < end && run.last >= start;
+        });
+        if (!touched) continue;
+        const size_t count = size_t((end - start) * channels);
+        bytes.resize(size_t((end - start) * frameBytes));
+        if (!ReadDataBytes(path, file, start * frameBytes, bytes)) return false;
+        samples.assign(count, 0);
+        drawn.assign(count, false);
+        for (const PencilRun& run : runs) {
+            const int64_t last = std::min(run.last, end - 1);
+            for (int64_t f = std::max(run.first, start); f <= last; ++f) {
+                const size_t i = size_t((f - start) * channels + channel);
+                samples[i] = run.value;
+                drawn[i] = true;
+            }
+        }
+        // Only the drawn samples change: the rest keep their exact bytes.
+        EncodeChangedSamples(file, samples.data(), int(count), bytes.data(),
+                             [&](int i) { return bool(drawn[size_t(i)]); });
+        if (!WriteDataBytes(path, file, start * frameBytes, bytes, dataBytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,19 +193,16 @@
         CWaveUtils().CopyBufferRangeToFile(*buffer, tempName, visStart, visEnd, 0, 0) != 0;
     buffer->Close();
     CWaveBuffer file(4096, 4096);
-    std::vector<uint8_t> bytes;
-    if (!copied || !ReadDataBytes(tempName, file, bytes)) {
+    uint32_t dataBytes = 0;
+    if (!copied || !ReadFormatAndLength(tempName, file, dataBytes)) {
         QFile::remove(tempName);
         ShowMessageId(kStringTempFileFailed, Msg::Ok);
         return false;
     }
     const int channels = std::max(file.GetChannels(), 1);
-    const int bytesPerSample = std::max(file.GetBytesPerSample(), 1);
     const int channel = (channels == 2 && !m_bUpper) ? 1 : 0;
-    const size_t count = bytes.size() / size_t(bytesPerSample);
-    const int64_t frames = int64_t(count) / channels;
-    std::vector<int32_t> samples(count, 0);
-    std::vector<bool> drawn(count, false);
+    const int64_t frames = int64_t(dataBytes) / FileFrameBytes(file);
+    std::vector<PencilRun> runs;  // in column order
     const uint32_t frameBytes =
         uint32_t(std::max(m_pane.Format().GetBytesPerSample(), 1) * channels);
     const int left = m_pane.GetDisplayRect().left;
@@ -154,16 +216,10 @@
             std::clamp(m_pane.YToSample(heights[j], m_bUpper), kSampleMin, kSampleMax);
         // The frames between two drawn columns take the later column's value.
         const int64_t from = previous >= 0 ? std::min(previous + 1, frame) : frame;
-        for (int64_t f = from; f <= frame; ++f) {
-            samples[size_t(f * channels + channel)] = value;
-            drawn[size_t(f * channels + channel)] = true;
-        }
+        runs.push_back({from, frame, value});
         previous = frame;
     }
-    // Only the drawn samples change: the rest keep their exact bytes.
-    EncodeChangedSamples(file, samples.data(), int(count), bytes.data(),
-                         [&](int i) { return bool(drawn[size_t(i)]); });
-    if (!WriteDataBytes(tempName, file, bytes)) {
+    if (!PatchRuns(tempName, file, dataBytes, runs, channel)) {
         QFile::remove(tempName);
         ShowMessageId(kStringTempFileFailed, Msg::Ok);
         return false;
